Several of the chat cell tests check less than they say. The test that holds a burn-after-reading picture never looks at the screen while the finger is down, so it passes even if no picture appears. A row expected to show no text is not checked for text. A row without a cell crashes two tests instead of failing them. A sender's own viewed picture and a second hold on a picture already closed should be covered as well. Please make these tests fail, with a readable message, when the behaviour they name is broken.

The weakest spot is the test that holds a burn-after-reading picture. It calls `driver.longPress(view)`, which presses and lifts in one step, and then compares the recorded event names with an open followed by a close. By the time the test can look at anything, the finger is already up. The events prove that the view reported something, but they do not prove that a picture was on the screen in between.

Two faults would slip through. If the open event arrived but nothing was presented, the names would still be open and close, and a check made after the release would find nothing presented, just as in a correct run. If the view sent both events as soon as the press was recognised, the picture would flash and vanish under the finger, and the list of names would again be the same two entries.

What is missing is a look at the screen during the hold. The driver offers `longPressAndHold`, which keeps the finger down once the press is recognised and the screen has settled, runs a callback, and then lifts. That is the moment I need. Calling `simulateLongPress` on the recogniser and sending the release by hand would also leave room for a look, but it would bypass the touch path that `driver.longPress` takes today, so I prefer the driver call.

Inside the callback I compare the event names with a list holding only the open event, and I require `UIViewKOVAPresent::presentedView(view)` to be non-null. Take the view that sends both events at once. The present comparison sees open and close and passes, whereas the check made during the hold expects one name, gets two and fails. For a screen that presents nothing, the present checks still pass, while the new one reports a null presented view.

A callback that never runs would make its own expectations vacuous, which is the very fault I am removing. The helper therefore sets a flag inside the callback and expects that flag afterwards. The comparison of the full list after the release stays in each test as it is, because the helper only covers the time during which the finger is down.

The delivered outgoing picture has the same gap, so it uses the same helper. That test also tells a failed send from a delivered one, yet for the row it treats as delivered it relies on the order of the sends. I assert that row's `deliveryState` before the press. If the delivery ever went wrong, the message would then point at the send and not at the gesture. After the release I also expect nothing to be presented over that view.

The second gap is in the table of received kinds. The text check runs only when `kind.shows` is not empty, so a kind with an empty `shows` is never searched for text at all. A leftover hint from another kind in such a row would go unnoticed, and so would a second kind's text in a row that has a text of its own.

I search each cell for every non-empty text of the table, expecting one match for the row's own text and zero for the others. With the hint "按住查看", the present code searches for it only in the row that should show it. The new loop also searches the sticker row and expects zero matches there. I could have asked that a row with an empty `shows` has no label at all, but a cell may well carry labels of its own, such as the sender's name, so that would test the kit's internals. `findAll` lists its matches and does not throw when there are none, so expecting zero is safe.

The third gap concerns how two tests fail. The test of messages left to the kit and the whiteboard colour test both dereference the result of `cellAt` directly. When the table has no cell for the row, that is a null pointer, and the test process dies before it can say which row was wrong. The whiteboard test does have an `ASSERT_NE` on the view, but it comes after the dereference and cannot help in that case.

`snapViewAt` already handles this properly, but only for one kind of content view. I turn its body into a small template that takes the expected kind, and keep `snapViewAt` as a thin wrapper so that its callers stay as they are. The test of the kit's own view asks for `ChatKitMessageContentView`, the base of the content views, because it compares the kind's name afterwards and must still receive a view of the wrong kind in order to name it. The whiteboard test asks for its own class, so its existing assertion now covers a missing cell too.

Two cases have no check yet and belong with these. The first is a picture that the sender sees as already viewed. With the test pictures, the sender's viewed cover is 73 × 93, so with the extra 5 points the content should be 78 × 93, and the picture should sit at {3, 3} with the size of the cover alone. If the code took the receiver's viewed cover, the content would be 76 × 91, and the comparison would show it. The hint must be hidden and a press must report nothing. I assert that the message is delivered first, so that the refusal cannot be explained by a failed send.

The second case is a second hold on a picture that has just been closed, before its row is refreshed. The gesture is disabled by then, so no open event may arrive and nothing may be presented. I clear the events after the first hold and check each later name against the open event. I do not demand an empty list, because this case is about opening, and a harmless extra event would be a different question.

One risk is what else a press might trigger when the picture refuses it. The kit has a long-press menu for messages, and it probably comes up over the screen in that case. For that reason each new test makes its refused press last and touches no other view afterwards. Nothing in the application has to change for any of this. The behaviour I expect matches what the content view's header describes and what the neighbouring tests already rely on. I still have to run the tests to confirm that the lift at the end of `longPressAndHold` reaches the view in the same way as the lift at the end of `longPress`.

@@ -162,11 +162,32 @@
         return std::dynamic_pointer_cast<ChatKitMessageCell>(
             screen.tableView()->cellForRowAtIndexPath({0, row}));
     }
-    // Null in two cases, a row without a cell and a bubble of another kind, so one ASSERT_NE in
-    // the test covers both.
+    // The content view of a row, as the kind the test expects. Null in two cases, a row without a
+    // cell and a bubble of another kind, so one ASSERT_NE in the test covers both.
+    template <class ContentView>
+    std::shared_ptr<ContentView> bubbleAt(const ChatKitSessionView& screen, int row) {
+        const auto cell = cellAt(screen, row);
+        return cell ? std::dynamic_pointer_cast<ContentView>(cell->bubbleView()) : nullptr;
+    }
     std::shared_ptr<KOVASessionSnapchatContentView> snapViewAt(const ChatKitSessionView& screen, int row) {
-        const auto cell = cellAt(screen, row);
-        return cell ? std::dynamic_pointer_cast<KOVASessionSnapchatContentView>(cell->bubbleView()) : nullptr;
+        return bubbleAt<KOVASessionSnapchatContentView>(screen, row);
+    }
+    // Holds the picture, looks at the screen while the finger is still down, then lifts the finger
+    // on the picture. After the release an open that showed nothing looks like a correct one, so
+    // the picture has to be seen during the hold. The screen must have no events before the call;
+    // what the release reports is left to the test.
+    void holdAndSeeItOpen(const CellsSessionView& screen,
+                          const std::shared_ptr<KOVASessionSnapchatContentView>& view) {
+        bool looked = false;
+        driver.longPressAndHold(view, [&] {
+            looked = true;
+            EXPECT_EQ(namesOf(screen.events), (std::vector<std::string>{ZYNDemoEventNameOpenSnapPicture}))
+                << "the close belongs to the release, not to the press";
+            EXPECT_NE(UIViewKOVAPresent::presentedView(view), nullptr)
+                << "the picture is shown as long as the finger is down";
+        });
+        // Without this the two checks above would pass by never being made.
+        EXPECT_TRUE(looked) << "the press was not recognised";
     }
     // Reduces the events to their names, so the order and the number of opens and closes can be
     // compared in one go.
@@ -248,10 +269,15 @@
         EXPECT_EQ(!content.bubbleImageView()->isHidden() && content.bubbleImageView()->image() != nullptr,
                   kind.bubble);
         EXPECT_EQ(cell->headImageView()->isHidden(), !kind.avatar);
-        if (*kind.shows != '\0') {
-            // The search is limited to this cell, because the same words could stand in another
-            // row, and exactly one match is required, so a text drawn twice fails as well.
-            EXPECT_EQ(ui::Driver(cell).findAll(kind.shows).size(), 1U);
+        // The search is limited to this cell, because the same words stand in another row. The
+        // row's own text is required exactly once, so a text drawn twice fails as well, and the
+        // texts of the other kinds not at all, which also covers the kinds without a text.
+        for (const auto& other : kinds) {
+            if (*other.shows == '\0') {
+                continue;
+            }
+            const std::size_t expected = std::string(kind.shows) == other.shows ? 1U : 0U;
+            EXPECT_EQ(ui::Driver(cell).findAll(other.shows).size(), expected) << other.shows;
         }
     }
 }
@@ -268,7 +294,11 @@
     // whose attachment could not be decoded, and an ordinary text. None of the rows may vanish or
     // stay without a content view.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(cellAt(*screen, row)->bubbleView()->kindName(), "ChatKitTextContentView") << row;
+        // Asked for as the base of all content views, so that a view of the wrong kind is named by
+        // the comparison and only a missing one stops the test.
+        const auto view = bubbleAt<ChatKitMessageContentView>(*screen, row);
+        ASSERT_NE(view, nullptr) << row;
+        EXPECT_EQ(view->kindName(), "ChatKitTextContentView") << row;
     }
 }
 
@@ -367,8 +397,7 @@
          {std::pair{0, ui::Color::whiteColor()}, std::pair{1, ui::Color::blackColor()}}) {
         // The text is the same on both sides, so its colour is what tells the sender's row from
         // the peer's; white would be hard to read on the other bubble.
-        const auto view =
-            std::dynamic_pointer_cast<KOVASessionWhiteBoardContentView>(cellAt(*screen, row)->bubbleView());
+        const auto view = bubbleAt<KOVASessionWhiteBoardContentView>(*screen, row);
         ASSERT_NE(view, nullptr) << row;
         EXPECT_EQ(view->textLabel()->text(), "我发起了白板演示");
         EXPECT_EQ(view->textLabel()->textColor(), colour) << row;
@@ -388,7 +417,8 @@
     driver.tap(view);
     EXPECT_TRUE(screen->events.empty()) << "a tap is no press: nothing opens, nothing is reported";
 
-    driver.longPress(view);  // held, then lifted on the picture
+    // Held, seen open, then lifted on the picture.
+    holdAndSeeItOpen(*screen, view);
     ASSERT_EQ(namesOf(screen->events),
               (std::vector<std::string>{ZYNDemoEventNameOpenSnapPicture, ZYNDemoEventNameCloseSnapPicture}));
     // Both events carry the same two things: the model of the row, so the screen knows which
@@ -445,7 +475,11 @@
 
     const auto delivered = snapViewAt(*screen, 1);
     ASSERT_NE(delivered, nullptr);
-    driver.longPress(delivered);
+    // The counterpart of the failed row: the same sender and the same picture, so the delivery
+    // state is what lets this one open.
+    ASSERT_EQ(screen->messageModels()[1]->message->deliveryState, kImMessageDeliveryStateDelivered);
+    holdAndSeeItOpen(*screen, delivered);
+    EXPECT_EQ(UIViewKOVAPresent::presentedView(delivered), nullptr);
     EXPECT_EQ(namesOf(screen->events),
               (std::vector<std::string>{ZYNDemoEventNameOpenSnapPicture, ZYNDemoEventNameCloseSnapPicture}));
 
@@ -463,5 +497,45 @@
     EXPECT_TRUE(screen->events.empty());
 }
 
+TEST_F(KOVASessionCellsTest, AViewedPictureOfTheSendersOwnHasTheViewedSenderCoverAndStaysClosed) {
+    const auto screen = open();
+    sendFrom(*device, snapchatMessage(true), kToBob);
+    ASSERT_EQ(screen->messageModels().size(), 1U);
+    const auto view = snapViewAt(*screen, 0);
+    ASSERT_NE(view, nullptr);
+    // Delivered, so a press that opens nothing is refused because the picture was viewed and not
+    // because the message never left.
+    ASSERT_EQ(screen->messageModels()[0]->message->deliveryState, kImMessageDeliveryStateDelivered);
+    // The sender's read cover is 73 × 93, and the content is 5 wider. The receiver's read cover
+    // would have given 76 × 91, and the sender's unread one 77 × 92.
+    EXPECT_EQ(screen->messageModels()[0]->contentSize, (ui::Size{78, 93})) << "the sender's viewed cover";
+    EXPECT_EQ(view->imageView()->frame(), (ui::Rect{3, 3, 73, 93}));
+    EXPECT_TRUE(view->label()->isHidden()) << "no \"按住查看\" once viewed";
+
+    driver.longPress(view);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(UIViewKOVAPresent::presentedView(view), nullptr);
+}
+
+TEST_F(KOVASessionCellsTest, APictureHeldOnceDoesNotOpenAgainBeforeItsRowIsRefreshed) {
+    sendFrom(*phone, snapchatMessage(), kToAlice);
+    const auto screen = open();
+    const auto view = snapViewAt(*screen, 0);
+    ASSERT_NE(view, nullptr);
+    holdAndSeeItOpen(*screen, view);
+    ASSERT_EQ(UIViewKOVAPresent::presentedView(view), nullptr);
+    ASSERT_FALSE(view->longpressGesture()->isEnabled());
+
+    // Emptied so that an open found below can only come from the second hold.
+    screen->events.clear();
+    driver.longPress(view);
+    // The names are checked as well as the screen, because a picture opened and closed again by
+    // this hold would no longer be presented.
+    for (const auto& name : namesOf(screen->events)) {
+        EXPECT_NE(name, ZYNDemoEventNameOpenSnapPicture);
+    }
+    EXPECT_EQ(UIViewKOVAPresent::presentedView(view), nullptr);
+}
+
 }  // namespace
 }  // namespace parlivo
